The integer overload of Random::Range spells out the same draw-and-multiply calculation twice, and it keeps a second variable in step with the product by hand. State that calculation once so the two cannot drift apart. Results for a given seed must stay the same.

The integer Range multiplies a raw 32-bit draw by span. It takes the high word of the product as the offset from min, and uses the low word to decide whether the draw has to be rejected. The expression for that product stands once before the rejection test and again inside the while loop. Each time, low has to be reassigned from product. If someone changes one of the two expressions, or forgets to refresh low, redrawn values follow a different rule from first draws. Because redraws are rare for small spans, such a mistake would be easy to miss.

I want the product in one small function in the anonymous namespace, with a comment that says what its two words mean. The low variable can then go, since the low word is just a cast of product where it is compared. A do-while loop would also remove the repetition, but it needs threshold before the first comparison, so every call would pay for the modulo. The present code computes threshold only when the low word is below span, and the comment above it promises no division per draw, so I keep that outer test.

With span 3, threshold is 4294967293 % 3, which is 1. A raw draw of 0 gives product 0 and low word 0. That is below 3 and then below 1, so the present code draws again, and the new code does too. A raw draw of 2147483648 gives product 6442450944, whose high word is 1 and low word is 2147483648. No rejection happens, and both forms return min + 1. With span 4, threshold is 0, so no draw is ever rejected in either form.

The number of draws matters as much as the returned value, because the engine and AutoPlayer seed the generator through InitState and rely on the sequence that follows. The new function makes exactly one NextUInt call, and it is called at the same points as before, so the sequence does not move. A useful test would seed the generator, compute expected results from NextUInt with the same multiply and rejection rule, then reseed and compare them with Range. A large span such as 3000000000 would make redraws frequent enough to exercise the loop.

@@ -45,6 +45,12 @@
 
 constexpr float kTwoPowMinus24 = 1.0f / 16777216.0f;
 
+// One raw draw times span. The high word is a value in [0, span); the low
+// word tells whether the draw has to be rejected to keep the result uniform.
+uint64_t ScaledDraw(uint32_t span) {
+    return static_cast<uint64_t>(Random::NextUInt()) * span;
+}
+
 }  // namespace
 
 void Random::InitState(uint32_t seed) { Generator().Seed(seed); }
@@ -62,14 +68,10 @@
     const auto span = static_cast<uint32_t>(static_cast<int64_t>(max) - static_cast<int64_t>(min));
     // Multiply-and-shift with rejection of the few low values that would
     // favour some results (Lemire): uniform without a division per draw.
-    uint64_t product = static_cast<uint64_t>(NextUInt()) * span;
-    auto low = static_cast<uint32_t>(product);
-    if (low < span) {
+    uint64_t product = ScaledDraw(span);
+    if (static_cast<uint32_t>(product) < span) {
         const uint32_t threshold = (0u - span) % span;
-        while (low < threshold) {
-            product = static_cast<uint64_t>(NextUInt()) * span;
-            low = static_cast<uint32_t>(product);
-        }
+        while (static_cast<uint32_t>(product) < threshold) product = ScaledDraw(span);
     }
     return static_cast<int>(static_cast<int64_t>(min) + static_cast<int64_t>(product >> 32));
 }
